The calls that spare copies, look-ups and allocations when combined contracts are filled have no checks in the combined contract tests. These are handing a contract over as a map node, adding losses to a row and consolidating with an exponent the caller already knows, and assigning over a used combined contract. A slip there would give wrong margins or quietly bring the copying back. Please cover them: they must give the same figures as the plain calls, leave no earlier losses behind, and move a contract without copying it. Production code stays as it is.

The hot path here is the filling of combined contracts: contracts go in, loss rows are summed and consolidated, and a used object is overwritten for the next account. The headers already offer cheaper forms for each of these steps. This file only holds tests, so I cannot make that path faster from here. What I can do is pin down that the cheap forms are correct, and that the node form really avoids a copy, so that the gain cannot be lost unnoticed.

Three shortcuts matter. AddContract has an overload that takes a ContractNode, which is the contract and its key in a node taken out of another combined contract's map. LossValues::Add accepts the row from an earlier call, and Consolidate accepts a known exponent, so both can skip look-ups. Finally, assigning one LossValues to another keeps the old rows' memory aside for new keys. Nothing in this file exercises any of them, so a fault in one of them would pass these tests.

For the loss shortcuts I compare two combined contracts rather than writing down converted amounts. One takes the plain calls, and the other passes the known row and the known exponent. The header says that a foreign currency is converted at a shifted rate and then rounded, but the exact use of the shift belongs to the implementation. Repeating that formula in the test would tie it to a detail it does not need. Equality between the two forms is exactly the promise that a caller relies on.

I use EUR losses with a USD margin currency for this comparison. The exponent controls the rounding of converted amounts, so a row that is already in USD would probably exercise it very little. Both currencies get the exponent -2, and the caller passes the same -2, so the two forms have no legitimate reason to differ. The rate of 1.1 with shifts of 0.05 makes the conversion a real one.

The values are chosen to expose a lost or misplaced row. The first row is 5, 40, -3, 12 and the second is 1, -30, 4, 20, so the sum is 6, 10, 1, 32 and the largest loss stands at index 3. If the second Add were ignored, the largest loss would be the one at index 1. If the second row replaced the first, the index would still be 3, but the direct check of the summed row would fail. That is why I check both the row and the index.

The reuse of memory needs its own case, because its typical failure is a leftover value. I fill a combined contract with 5, 40, -3, 40, consolidate it and confirm a scanning risk of 40. Then I assign an unused combined contract over it. The risk must fall to 0, the index to -1, and the rows as added must be gone. This is the state a margin run needs before it starts on another account.

An empty state alone would not prove enough, since the kept memory only comes back into use when a new key is created. So the case then adds a single loss of 7 at scenario 2 under the key F2. After consolidation the losses must be 0, 0, 7, 0 with index 2. If the kept row were handed out without being cleared, the old 40 would show up at index 1 and win the search. I assign from a named const object on purpose, because a temporary would select the move assignment, which has no such reuse.

For the node form, comparing contents is not sufficient: an implementation that copied the contract would pass and defeat the purpose. I therefore remember the address of the stored contract, hand its node over, and require the receiving combined contract to return the same address. Standard map nodes keep their element in place across extraction and insertion, and the interface gives back an empty node on success, so this is a fair expectation. Measuring time instead would be fragile and would say less.

The refusal case matters as much. When the key is already present, the header says the first contract stays and the node comes back. I give the incoming contract the description "replacement" and require that text in the returned node, while the stored contract keeps its empty description. I also clear IntermonthExchangeCode beforehand, since the node form is documented as doing the same as the other forms, which fill empty reference fields either way. It must read "Q" again afterwards.

Taking a node out also affects the combined contract it leaves. In the missing contract test, the present checks ask for ABC / F and expect error 10 with that key in the text. I extend the test by taking out ABC / O and asking for it, which must raise the same error with ABC / O in its text. In the generic type test, XYZ with the date 20250919 answers "F" today. After the handover, the receiver must answer "F" and the former holder an empty string, which shows that the expiries travel with the contract.

All of these cases need to extract a node by key, so a small helper does that next to the fixture. Taking the key as a ContractKey parameter lets the calls keep the braced form used elsewhere, whereas a braced argument given directly to extract could be ambiguous between its overloads. The only new includes are cstdint for the exponent's type and utility for the pair type behind the keys. I keep every source object alive until its node is gone, so nothing depends on how the node pool manages its lifetime.

The existing checks stay as they are, and no production behaviour changes. The one thing still to confirm when this is built is that the pooled map offers the usual extract by key; its node_type and the documented node overload make that very likely. I leave out the conversion amounts themselves, because they are probably better tested with the loss values than with the combined contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/model/modelTestSupport.h"
 
@@ -38,6 +40,12 @@
 CombinedContract MakeCombinedContract()
 {
     return CombinedContract("CC1", "Combined 1", "G1", "MG1", "USD", 2.0, 0.35, 50, 10, 11, 12, "20251231");
+}
+
+// Takes the contract out of the source in its map node, ready for the node form of AddContract.
+CombinedContract::ContractNode TakeContract(CombinedContract& source, const CombinedContract::ContractKey& key)
+{
+    return source.Contracts.extract(key);
 }
 
 class CombinedContractTest : public ::testing::Test {
@@ -106,6 +114,49 @@
     EXPECT_EQ(cc.ScanningRiskIndex(), 1);
 }
 
+TEST_F(CombinedContractTest, KnownRowAndExponentGiveTheSameLossesAsTheLookups)
+{
+    Testing::SetCurrency("USD", -2);
+    Testing::SetCurrency("EUR", -2);
+    Testing::SetFxRate("EUR", "USD", 1.1, 0.05, 0.05);
+    const LossValues::Key key("F1", "EUR");
+    const LossValues::Row first{5.0, 40.0, -3.0, 12.0};
+    const LossValues::Row second{1.0, -30.0, 4.0, 20.0};
+    CombinedContract plain = MakeCombinedContract();
+    plain.LossValues.Add(key, first);
+    plain.LossValues.Add(key, second);
+    plain.LossValues.Consolidate(Testing::Reference(), plain.MarginCurrency);
+
+    CombinedContract known = MakeCombinedContract();
+    LossValues::Row& row = known.LossValues.Add(key, first);
+    EXPECT_EQ(&known.LossValues.Add(key, second, &row), &row);
+    EXPECT_EQ(row, (LossValues::Row{6.0, 10.0, 1.0, 32.0}));
+    const int32_t exponent = -2;
+    known.LossValues.Consolidate(Testing::Reference(), known.MarginCurrency, &exponent);
+    EXPECT_EQ(known.LossValues.m_lossValues, plain.LossValues.m_lossValues);
+    EXPECT_EQ(known.ScanningRiskIndex(), 3);
+}
+
+TEST_F(CombinedContractTest, AssigningOverAUsedOneLeavesNoEarlierLosses)
+{
+    Testing::SetCurrency("USD", -2);
+    const CombinedContract unused = MakeCombinedContract();
+    CombinedContract cc = unused;
+    cc.LossValues.Add({"F1", "USD"}, LossValues::Row{5.0, 40.0, -3.0, 40.0});
+    cc.LossValues.Consolidate(Testing::Reference(), cc.MarginCurrency);
+    ASSERT_EQ(cc.ScanningRisk(), 40.0);
+
+    cc = unused;
+    EXPECT_EQ(cc.ScanningRisk(), 0.0);
+    EXPECT_EQ(cc.ScanningRiskIndex(), -1);
+    EXPECT_TRUE(cc.LossValues.m_beforeShift.empty());
+    // The new key may get the memory of the old row, but none of its losses.
+    cc.LossValues.Add({"F2", "USD"}, 2, 7.0);
+    cc.LossValues.Consolidate(Testing::Reference(), cc.MarginCurrency);
+    EXPECT_EQ(cc.LossValues.m_lossValues, (LossValues::Row{0.0, 0.0, 7.0, 0.0}));
+    EXPECT_EQ(cc.ScanningRiskIndex(), 2);
+}
+
 TEST_F(CombinedContractTest, AddContractKeepsTheFirstAndFillsTheIntermonthFieldsFromTheFirstKey)
 {
     CombinedContract cc = MakeCombinedContract();
@@ -133,6 +184,33 @@
     // same key again restores the code.
     cc.IntermonthExchangeCode.clear();
     cc.AddContract({"ABC", "F"}, MakeContract("ABC", "F"));
+    EXPECT_EQ(cc.IntermonthExchangeCode, "Q");
+}
+
+TEST_F(CombinedContractTest, AddContractTakesANodeOverWithoutCopyingTheContract)
+{
+    CombinedContract source = MakeCombinedContract();
+    source.AddContract({"ABC", "F"}, MakeContract("ABC", "F"));
+    const Contract* const stored = &source.GetContract({"ABC", "F"});
+    CombinedContract cc = MakeCombinedContract();
+    EXPECT_TRUE(cc.AddContract(TakeContract(source, {"ABC", "F"})).empty());
+    // The same address means the same object: a copy would stand elsewhere.
+    EXPECT_EQ(&cc.GetContract({"ABC", "F"}), stored);
+    EXPECT_EQ(cc.IntermonthPhysicalCommodity, "ABC");
+}
+
+TEST_F(CombinedContractTest, AddContractGivesTheNodeOfAPresentKeyBack)
+{
+    CombinedContract source = MakeCombinedContract();
+    source.AddContract({"ABC", "F"}, MakeContract("ABC", "F"));
+    source.GetContract({"ABC", "F"}).Description = "replacement";
+    CombinedContract cc = MakeCombinedContract();
+    cc.AddContract({"ABC", "F"}, MakeContract("ABC", "F"));
+    cc.IntermonthExchangeCode.clear();
+    const CombinedContract::ContractNode returned = cc.AddContract(TakeContract(source, {"ABC", "F"}));
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.mapped().Description, "replacement");
+    EXPECT_EQ(cc.GetContract({"ABC", "F"}).Description, "");
     EXPECT_EQ(cc.IntermonthExchangeCode, "Q");
 }
 
@@ -147,6 +225,11 @@
                 "Internal Error: {Contract not present in combined contract: ABC / F}");
     ExpectError([&] { readOnly.GetContract({"ABC", "F"}); }, 10,
                 "Internal Error: {Contract not present in combined contract: ABC / F}");
+    // A contract taken out in its node is missing from then on.
+    const CombinedContract::ContractNode taken = TakeContract(cc, {"ABC", "O"});
+    EXPECT_FALSE(taken.empty());
+    ExpectError([&] { cc.GetContract({"ABC", "O"}); }, 10,
+                "Internal Error: {Contract not present in combined contract: ABC / O}");
 }
 
 TEST_F(CombinedContractTest, FindGenericTypeSkipsOptionTypesAndOtherCodes)
@@ -164,6 +247,12 @@
     EXPECT_EQ(cc.FindGenericType("ABC", "20250321"), "");
     EXPECT_EQ(cc.FindGenericType("ABC", "20250919"), "");
     EXPECT_EQ(cc.FindGenericType("XYZ", "20250919"), "F");
+
+    // A contract handed over in its node takes its expiries along.
+    CombinedContract receiver = MakeCombinedContract();
+    receiver.AddContract(TakeContract(cc, {"XYZ", "F"}));
+    EXPECT_EQ(receiver.FindGenericType("XYZ", "20250919"), "F");
+    EXPECT_EQ(cc.FindGenericType("XYZ", "20250919"), "");
 }
 
 TEST(CombinedContractWithoutScenarios, EveryConstructionRaisesError10)
